The serve-mode command test sends commands that demand a payload just one wrong type, a string. A boolean or a number in that place goes unchecked, so a wrong refusal for either would slip through. Cover both with the same strictness as the string.

When a command answers the empty call with exactly `missing_payload`, the test takes that as proof that it binds a payload and calls it again with `{"payload":"x"}`. It then expects status 400 and a failure text that begins with the binding error and reaches `expected struct `. A string is the one wrong value it tries. The failure text describes the value that was sent, so the wording for other JSON types is a separate branch of the reader, and this loop says nothing about it.

I want to repeat the same check for a string, a boolean and an integer. The three cases differ only in the payload's JSON text and in how the error describes it, so a small table of pairs with one loop fits better than two more copies of the call and its expectations. The string entry keeps its escaped quotes, because the comparison runs against the answer while it is still a JSON string. The other two descriptions contain backticks, which need no escaping.

An array does not belong in the table. The record reader accepts an array as the positional form of a record, so it would produce a length error, an element error or even a valid payload. I also leave out `null`, because whether the argument lookup treats it as absent still has to be checked. The struct name differs by command, so comparing just the beginning of the text remains right.

For `get_task`, which takes a payload, the string case still expects ``invalid type: string \"x\", expected struct `` after the command name. Today `{"payload":true}` is never sent; with the table it must give status 400 and ``invalid type: boolean `true`, expected struct ``. Likewise, `{"payload":7}` must be described as ``integer `7` ``. Since several payloads now share one status check, its message should include the payload as well as the command name. The opening comment speaks of a single second call, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table as data, then drives each of its commands through a served process. The
  * first test fixes the number, spelling and run kinds of the entries. The second sends each name a
- * call without arguments and, where a payload is demanded, a second one with a payload of the
- * wrong type, and compares the failure texts.
+ * call without arguments and, where a payload is demanded, three more, each with a payload of
+ * another wrong type, and compares the failure texts.
  */
 #include "lib/command_table.h"
 
@@ -61,14 +61,23 @@
         const std::string missing_payload =
             as_json_string("invalid args `payload` for command `" + name + "`: command " + name + " missing required key payload");
         // This exact answer shows that the command takes a payload, so it is called again with a
-        // string in place of the object. The error must name a struct; which one differs by
-        // command, so just the beginning is compared.
+        // string, a boolean and a number in place of the object (an array would be read as the
+        // record's positional form). The error must name a struct; which one differs by command,
+        // so just the beginning is compared.
         if (answer == missing_payload) {
-            auto [wrong_status, wrong_answer] = serve.call(name, R"({"payload":"x"})");
-            EXPECT_EQ(wrong_status, 400) << name;
-            const std::string prefix = "\"invalid args `payload` for command `" + name +
-                                       "`: invalid type: string \\\"x\\\", expected struct ";
-            EXPECT_TRUE(wrong_answer.starts_with(prefix)) << name << ": " << wrong_answer;
+            // The payload sent, and its description as it stands in the JSON string of the answer.
+            static const std::pair<std::string, std::string> wrong_payloads[] = {
+                {R"("x")", R"(string \"x\")"},
+                {"true", "boolean `true`"},
+                {"7", "integer `7`"},
+            };
+            for (const auto& [payload, described] : wrong_payloads) {
+                auto [wrong_status, wrong_answer] = serve.call(name, "{\"payload\":" + payload + "}");
+                EXPECT_EQ(wrong_status, 400) << name << " " << payload;
+                const std::string prefix = "\"invalid args `payload` for command `" + name +
+                                           "`: invalid type: " + described + ", expected struct ";
+                EXPECT_TRUE(wrong_answer.starts_with(prefix)) << name << ": " << wrong_answer;
+            }
             continue;
         }
         // Commands that want some other key stop at the missing argument and are left out here.
